The property dialogs for trend lines and text boxes give no idea of the result while the user is choosing. Colour, thickness, dots, line ends, text colour, background and transparency are separate controls, and their combination only appears on the chart after OK. A poor choice means opening the dialog again.

Both dialogs should show a small sample of the study that follows these controls as they change, and for text boxes the typed text as well. Long texts must remain reachable in the sample. What OK stores, and the Tab order, must stay as they are.

Today the trend-line dialog ends with four check boxes stacked above the buttons, and the text-box dialog ends with the Transparent box. Each control shows its own state: a palette combo shows a swatch, and a check box shows a tick. Nothing puts the choices together. The chart window stores the properties only after the dialog has returned true, so the first time a user sees red text on a grey box is when the dialog has already gone.

The need is sharpest for combinations. Two swatches that look fine apart may give unreadable text when one lies on the other, and the background choice loses its meaning once Transparent is ticked. For lines, the effect of Left extend and Right extend has to be worked out from the label alone. A sample inside the dialog answers these questions before OK, and it costs the caller nothing.

I want one small widget for both dialogs, so I add StudySample to the anonymous namespace. It holds a copy of the ChartPalette and a drawing function, and its paintEvent builds a QtCanvas on the widget and hands it over. It needs no signals or slots of its own, hence no Q_OBJECT, and the header stays as it is. The dialogs keep no member for it either, because Qt's parent ownership covers its lifetime.

The drawing function reads Properties() on every paint. The alternative is to copy each changed value into the sample from its own signal, but then there are two descriptions of the same study, and they can drift apart. With Properties() as the only source, the sample is drawn from the same fields that OK hands back. Each control then only has to request a repaint, which is all the two RepaintOnChange overloads do.

The ground behind the sample needs a decision. The dialogs receive a palette but not the pane's background colour, so I cannot paint the real one. The plain dialog colour would be a poor substitute, because transparent text could vanish into it although it would show on the chart. I use a checkerboard of two greys instead. No single colour can equal both greys, so the drawing always differs from part of the ground, and the squares visibly show through when the text is transparent.

For lines the sample is level and says nothing about dates or values. Those fields describe a position in a pane, and the dialog has no pane to place them in. What the sample does show is the colour, the pen and the ends. The ends rest a quarter of the width in from each side, and an extended end runs to the edge instead.

Take a line sample 200 pixels wide with neither extension ticked. The height is fixed at 33, so y is 16, and the line runs from x 50 to x 149. Ticking Right extend moves the right end to 199 and leaves the left end at 50. Under the present code the same tick changes only the check box. Canvas lines include both end points, which is why the right edge is width minus one.

A thick line is drawn here with a pen width of 2. The property is only a flag, and the width that the panes use for it is decided in the study drawing code, so that number still has to be checked against it. If it differs, kThickPen is the one place to correct. A dotted line uses PenStyle::Dotted, which is probably also what the panes ask for.

The text sample can follow the studies more closely, because the rules are public constants. StudyTextLines splits the text, each line is kStudyLineHeight high, and the baseline lies kStudyTextAscent below the line's top. For "Support\r\nbroken" with a margin of 8, the baselines are at y 18 and y 31. With Transparent off, the measured box is filled in the background colour first; with it on, only the glyphs are drawn.

An empty text needs a guard. Canvas rectangles cover at least one pixel each way, so filling a box without an extent would leave a stray dot. DrawTextSample therefore returns early, and the user sees only the ground. A text that holds a tab is still drawn in the sample, and it is up to the dialog's own check at OK to refuse it.

Texts have no fixed size, so a fixed widget would cut the longer ones. I put the text sample into a QScrollArea about four lines high, and I set the sample's minimum size from ChartTextMeasure each time the text changes. Because the area is resizable, a short text still gets a ground that fills the view, while a long one gets scroll bars. Letting the dialog grow with the text would make it jump during typing, so I reject that.

A scroll area normally takes keyboard focus, which would put an extra stop into the Tab sequence. I set Qt::NoFocus on it, so Tab keeps visiting the same controls as before, and the wheel and the scroll bars still move the sample. The line sample is a plain QWidget, which does not take focus by default.

There is an ordering trap in the constructors. Properties() reads every control, so it must not run before all of them exist. Creating a sample early is harmless, since painting happens only once the dialog is on the screen. Measuring the text is different, because it calls Properties() at once. For that reason the first measurement and the textChanged connection come after transparent_ is set up.

A test should pin down that opening either dialog and reading Properties() gives the same fields as without the sample. It could also grab the sample before and after ticking Transparent or Right extend and check that the images differ. A third case would set a text of many lines and check that the minimum height of the sample grows by 13 per added line. The exact glyph pixels should stay out of the tests, since they depend on the fonts installed.

@@ -5,7 +5,8 @@
  * control passes through unchanged. EditTrendLineProperties and EditTextBoxProperties run a dialog
  * modally and copy Properties() back into the caller's value only on OK. ChartTextMeasure wraps
  * MeasureStudyText in a closure that paints on a throwaway 1×1 image, so texts are measured in the
- * chart font without a window.
+ * chart font without a window. Each dialog also shows a sample of the study, which is painted on
+ * a QtCanvas from the current Properties() and repainted as the controls change.
  */
 #include "gui/dialogs/StudyPropertiesDialog.h"
 
@@ -18,11 +19,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "chart/qt/QtCanvas.h"
 #include "database/PackedDate.h"
@@ -33,6 +40,80 @@
 namespace velmora::gui {
 
 namespace {
+
+// The ground of a sample is a checkerboard of two greys: the dialogs do not know the pane's
+// background, and no drawing colour can equal both.
+constexpr std::uint32_t kGroundLight = 0xB0B0B0;
+constexpr std::uint32_t kGroundDark = 0x808080;
+constexpr int kGroundCell = 8;
+// The space around the text of a text sample.
+constexpr int kSampleMargin = 8;
+// The text lines a text sample has room for before it scrolls.
+constexpr int kTextSampleLines = 4;
+constexpr int kLineSampleHeight = 33;
+constexpr int kThickPen = 2;
+
+// A small picture of the study being edited. `draw` runs at every paint and reads the dialog's
+// fields itself, so a changed control only has to ask for a repaint.
+class StudySample final : public QWidget {
+  public:
+    using Draw = std::function<void(Canvas& canvas, const QSize& size)>;
+
+    StudySample(const ChartPalette& palette, Draw draw, QWidget* parent)
+        : QWidget(parent), palette_(palette), draw_(std::move(draw)) {
+        setToolTip(QStringLiteral("Preview"));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        QtCanvas canvas(painter);
+        canvas.SetPalette(palette_);
+        // Only the exposed cells: the sample of a long text is much larger than its view.
+        const QRect area = event->rect();
+        for (int y = area.top() / kGroundCell * kGroundCell; y <= area.bottom(); y += kGroundCell) {
+            for (int x = area.left() / kGroundCell * kGroundCell; x <= area.right();
+                 x += kGroundCell) {
+                const bool light = (x / kGroundCell + y / kGroundCell) % 2 == 0;
+                canvas.FillRectRgb(x, y, x + kGroundCell, y + kGroundCell,
+                                   light ? kGroundLight : kGroundDark);
+            }
+        }
+        draw_(canvas, size());
+    }
+
+  private:
+    ChartPalette palette_;
+    Draw draw_;
+};
+
+// A level line in the chosen pen. Its ends rest a quarter of the width from the sides; an
+// extended end runs to the edge.
+void DrawLineSample(Canvas& canvas, const QSize& size, const TrendLineProperties& p) {
+    const int inset = size.width() / 4;
+    const int left = p.leftExtend ? 0 : inset;
+    const int right = size.width() - 1 - (p.rightExtend ? 0 : inset);
+    const int y = size.height() / 2;
+    canvas.SetPen(p.colour, p.thick ? kThickPen : 1,
+                  p.dotted ? PenStyle::Dotted : PenStyle::Solid);
+    canvas.Line(left, y, right, y);
+}
+
+// The text in its colour, on its measured box unless it is transparent.
+void DrawTextSample(Canvas& canvas, const TextBoxProperties& p) {
+    // A filled rectangle covers at least one pixel, so an empty text would leave a dot.
+    if (p.text.empty()) return;
+    if (!p.transparent) {
+        const TextExtent box = MeasureStudyText(canvas, p.text);
+        canvas.FillRect(kSampleMargin, kSampleMargin, kSampleMargin + box.width,
+                        kSampleMargin + box.height, p.background);
+    }
+    int baseline = kSampleMargin + kStudyTextAscent;
+    for (const std::string_view line : StudyTextLines(p.text)) {
+        canvas.Text(kSampleMargin, baseline, line, p.textColour, kTransparent);
+        baseline += kStudyLineHeight;
+    }
+}
 
 // A blank field, a non-number or a non-finite value yields `fallback`. For example, " 12.5 " reads
 // as 12.5 after trimming, while "abc" returns the fallback.
@@ -51,6 +132,15 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     return buttons;
+}
+
+void RepaintOnChange(StudySample* sample, const PaletteComboBox* colour) {
+    QObject::connect(colour, qOverload<int>(&QComboBox::currentIndexChanged), sample,
+                     [sample] { sample->update(); });
+}
+
+void RepaintOnChange(StudySample* sample, const QCheckBox* box) {
+    QObject::connect(box, &QCheckBox::toggled, sample, [sample] { sample->update(); });
 }
 
 }  // namespace
@@ -88,6 +178,13 @@
     colour_ = new PaletteComboBox(palette, this);
     // SetIndex masks with 15, so a colour number outside 0..15 wraps into range: 17 shows entry 1.
     colour_->SetIndex(p.colour);
+    // The sample shows the line's look, not its place: dates and values need a pane.
+    auto* sample = new StudySample(
+        palette,
+        [this](Canvas& canvas, const QSize& size) { DrawLineSample(canvas, size, Properties()); },
+        this);
+    sample->setFixedHeight(kLineSampleHeight);
+    RepaintOnChange(sample, colour_);
     form->addRow(QString::fromLatin1(labels[0]), startX_);
     form->addRow(QString::fromLatin1(labels[1]), endX_);
     form->addRow(QString::fromLatin1(labels[2]), startY_);
@@ -102,7 +199,11 @@
     dotted_->setChecked(p.dotted);
     leftExtend_->setChecked(p.leftExtend);
     rightExtend_->setChecked(p.rightExtend);
-    for (QCheckBox* box : {thick_, dotted_, leftExtend_, rightExtend_}) layout->addWidget(box);
+    for (QCheckBox* box : {thick_, dotted_, leftExtend_, rightExtend_}) {
+        layout->addWidget(box);
+        RepaintOnChange(sample, box);
+    }
+    layout->addWidget(sample);
     AddButtons(this, layout);
 }
 
@@ -144,17 +245,40 @@
     // The Tab key moves on to the next control: a study's text holds no tabs.
     text_->setTabChangesFocus(true);
     layout->addWidget(text_);
+    auto* sample = new StudySample(
+        palette, [this](Canvas& canvas, const QSize&) { DrawTextSample(canvas, Properties()); },
+        this);
     auto* colours = new QFormLayout;
     textColour_ = new PaletteComboBox(palette, this);
     textColour_->SetIndex(p.textColour);
     background_ = new PaletteComboBox(palette, this);
     background_->SetIndex(p.background);
+    RepaintOnChange(sample, textColour_);
+    RepaintOnChange(sample, background_);
     colours->addRow(QString::fromLatin1(labels[2]), textColour_);
     colours->addRow(QString::fromLatin1(labels[3]), background_);
     layout->addLayout(colours);
     transparent_ = new QCheckBox(QString::fromLatin1(labels[4]), this);
     transparent_->setChecked(p.transparent);
     layout->addWidget(transparent_);
+    RepaintOnChange(sample, transparent_);
+    // The sample fills the view and scrolls once the text needs more room. The view takes no
+    // focus, so the Tab key visits the same controls as without it.
+    auto* view = new QScrollArea(this);
+    view->setWidget(sample);
+    view->setWidgetResizable(true);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setFixedHeight(kTextSampleLines * kStudyLineHeight + 2 * kSampleMargin +
+                         2 * view->frameWidth());
+    layout->addWidget(view);
+    // Properties() reads every control, so the first measurement waits until all of them exist.
+    const auto fitSample = [this, sample] {
+        const TextExtent box = ChartTextMeasure()(Properties().text);
+        sample->setMinimumSize(box.width + 2 * kSampleMargin, box.height + 2 * kSampleMargin);
+        sample->update();
+    };
+    fitSample();
+    QObject::connect(text_, &QPlainTextEdit::textChanged, sample, fitSample);
     AddButtons(this, layout);
 }
 
